The tests for damaged TextBrush records try a handful of chosen places: one byte of the brush header, two bytes of the font header and two cut lengths. A loader that skips part of a header, or is off by one byte at the edge of a field, would still pass. Damage at every header byte, and a cut at every length before the face name, should be shown to fail with the right status. The Font record reader needs the same coverage. A record with a damaged header should also be tried through a stream, and one with a damaged font header through a file.

The damage test builds three altered copies of the default record and cuts two more from it. One copy has byte 20 replaced by a question mark, one has the byte at 69 + 3 set to 'x', and one has a bit flipped at 69 + 15. The cuts are at 60 and at 69 + 58. With the empty input, that makes six cases for a loader that has to guard two headers and two groups of fields.

The trouble is what those six cases allow. The brush header is 53 bytes long: twelve bytes of markers and name, plus the 41 bytes of the notice. Only byte 20 of it is ever damaged. A comparison that starts after the first marker, or that stops before the end of the notice, rejects the damaged byte 20 and passes, although it accepts foreign data elsewhere in the header.

The cuts have the same weakness. Take a cut at 68, one byte short of the complete brush fields. The number codec returns 0 for fewer than four characters, so the length check is the only thing that can notice the missing byte of the last colour. A check that is too small by one would let 68 bytes through, yet it still rejects the present cut at 60. The present cases pass with that mistake in place.

With a sweep over lengths, the record cut at 68 has to give status 5 and "Data corrupt". The faulty check would go on to an empty font part and most likely end with status 6, so the case fails and names the length. A cut at 60 still expects status 5, as it does now, which means the sweep keeps the old case and adds its neighbours.

I considered adding a few more hand-picked rows at the edges. That would cover the mistakes I can think of today, but each row needs its own offset arithmetic and a comment explaining it. The record is small, so trying each position is cheap and leaves no choice of position to defend. The expected results follow from which part of the record the position lies in.

That calls for named sizes. The literal 69 already appears in the offsets of the damage test, and a sweep would add 53, 52 and 131 to it. I derive the header sizes from `kRecordNotice.size()` and place the sizes beside `DefaultRecord`, whose comment describes the same layout. `kFontPart` then comes to 69 and `kFaceNameStart` to 131, which agree with the numbers in that comment.

For damage inside a header I flip the lowest bit of one byte. The present code does this for the font notice only, and it is the better method, because the result differs from the original whatever the byte was. Writing a fixed character such as '?' over each position would silently do nothing where the header already holds that character. A small helper that takes the record by value lets the brush, font, file and stream tests share the method.

The table in the damage test becomes a vector filled by loops, and the `Case` structure stays as it is except that `name` turns into a `std::string`, since the names are now composed. The loop that runs over `cases` needs no change. Each case still gets its own new brush there, so a status left over from one failure cannot satisfy the next expectation. This costs a few hundred small brushes without text, which I expect to be negligible.

The expected values for a cut come from two questions: does the length end before the font part, and does it end inside a header. Lengths 0 to 52 give status 4, and 53 to 68 give status 5. From 69 on the status is 6, with "Unknown format" up to 120 and "Data corrupt" from 121 to 130. The limits 53, 69 and 121 are the interesting ones, since there one part is whole and the next is completely absent.

I stop the sweep before `kFaceNameStart`. At 131 bytes all fields are present and only the name is empty, and whether that counts as damage is a separate question that the statuses do not settle. The cut records keep going through `LoadFromString`, and the full-size damaged ones through `LoadFromBuffer`, as they do now. The empty buffer stays as its own row, because it is the one short input that is already tried by that way.

The font reader deserves the same treatment on its own, because it can be called without a brush around it. Its test has one cut at 60 bytes and the bare word "FontFile". A reader that accepts 61 bytes would pass today, and since the codec gives 0 for three characters, the font would receive colour 0, which is black. Under the sweep, length 61 has to fail with `fhDataCorrupt`.

The present check that the font is untouched compares only its name with "Arial". A reader that applied the size and then failed would not be noticed. `TFont` fires `OnChange` whenever a setter receives a different value, so I count these events and expect none after all the failures. The source font has another name and size, so a partial application of either would raise the count. The name comparison stays beside it.

Files and streams need only a few cases, because they probably hand the same bytes to the same parser. In the file test, the short file and the file of 387 letters both fail before the font part matters, so I add a full-size file whose first font byte is damaged and expect status 6. For streams the existing failure is one of length. A new test sends whole records with a damaged first byte of either header and expects 4 and 6, with the brush's record the same before and after. It uses the unusual settings, so that anything taken over from the default record shows up.

None of this asks the program for new behaviour. The headers describe a damaged record as one that leaves the brush or the font as it was, and the statuses are those that the present cases already expect for each part. What I still want to confirm by running the tests is the exact edges, above all lengths 53 and 69. If one of them answers differently, the loader disagrees with the meaning the statuses have in the comment, and that is worth knowing.

@@ -24,6 +24,20 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The parts of a TextBrush record, so that a test can say which of them it damages. A header is
+// three marker bytes, the kind (TextBrush or FontFile) and the notice.
+constexpr size_t kBrushHeaderSize = 3 + 9 + kRecordNotice.size();  // 53
+constexpr size_t kFontPart = kBrushHeaderSize + 16;                // 69, behind the brush fields
+constexpr size_t kFontHeaderSize = 3 + 8 + kRecordNotice.size();   // 52
+constexpr size_t kFontFieldsSize = 10;
+constexpr size_t kFaceNameStart = kFontPart + kFontHeaderSize + kFontFieldsSize;  // 131
+
+// Flipping one bit makes the byte differ whatever it was, which a fixed character could not promise.
+std::string FlipBitAt(std::string record, size_t offset) {
+  record[offset] ^= 1;
+  return record;
 }
 
 // The default TextBrush record as the byte table describes it, padded to 387 bytes.
@@ -194,34 +208,33 @@
 
 TEST(TextBrushRecord, EveryDamagedRecordFailsWithItsStatusAndChangesNothing) {
   const std::string good = DefaultRecord();
-  std::string wrongHeader = good;
-  // Byte 20 lies in the notice of the brush header, so a matching name alone is not enough.
-  wrongHeader[20] = '?';
-  std::string wrongFontHeader = good;
-  // The third letter of FontFile, counted from the font part at byte 69.
-  wrongFontHeader[69 + 3] = 'x';
-  std::string noticeOfAnotherBuild = good;
-  // The font's notice starts ten bytes into its part, so this is its sixth character. Flipping one
-  // bit makes it differ whatever the character was.
-  noticeOfAnotherBuild[69 + 15] ^= 1;
   struct Case {
-    const char* name;
+    std::string name;
     std::string data;
     bool throughString;  // LoadFromString instead of LoadFromBuffer
     int status;
     std::string text;
   };
   // Status 4 stands for the brush header, 5 for the brush fields and 6 for anything in the font
-  // part, where the text tells a wrong header from a short record. The cut at 60 leaves the brush
-  // header whole, and the one at 69 + 58 ends just before the font colour.
-  const Case cases[] = {
-      {"empty", "", false, 4, "Unknown format"},
-      {"header differs", wrongHeader, false, 4, "Unknown format"},
-      {"font header differs", wrongFontHeader, false, 6, "Unknown format"},
-      {"font notice differs", noticeOfAnotherBuild, false, 6, "Unknown format"},
-      {"cut inside the brush fields", good.substr(0, 60), true, 5, "Data corrupt"},
-      {"cut inside the font fields", good.substr(0, 69 + 58), true, 6, "Data corrupt"},
-  };
+  // part, where the text tells a wrong header from a short record.
+  std::vector<Case> cases = {{"empty", "", false, 4, "Unknown format"}};
+  // Markers, kind and notice all count: a header that differs in any one byte is not ours.
+  for (size_t i = 0; i < kBrushHeaderSize; ++i) {
+    cases.push_back({"brush header byte " + std::to_string(i), FlipBitAt(good, i), false, 4, "Unknown format"});
+  }
+  for (size_t i = 0; i < kFontHeaderSize; ++i) {
+    cases.push_back(
+        {"font header byte " + std::to_string(i), FlipBitAt(good, kFontPart + i), false, 6, "Unknown format"});
+  }
+  // Every length that ends before the face name. A cut header no longer matches, so it reads as an
+  // unknown format; behind a whole header the missing field bytes are the damage.
+  for (size_t length = 0; length < kFaceNameStart; ++length) {
+    const bool inBrush = length < kFontPart;
+    const bool inHeader = length < (inBrush ? kBrushHeaderSize : kFontPart + kFontHeaderSize);
+    const int brushStatus = inHeader ? 4 : 5;
+    cases.push_back({"cut at " + std::to_string(length), good.substr(0, length), true, inBrush ? brushStatus : 6,
+                     inHeader ? "Unknown format" : "Data corrupt"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TTextBrush> brush(NewBrush());
@@ -246,6 +259,8 @@
   // corrupt. The file of 387 letters has the right size and so gets as far as the header check.
   WriteWholeFile(folder.File("short.tbh"), DefaultRecord().substr(0, 100));
   WriteWholeFile(folder.File("other.tbh"), std::string(387, 'x'));
+  // Here the size and the brush header are right, so only the font part can stop the load.
+  WriteWholeFile(folder.File("font.tbh"), FlipBitAt(DefaultRecord(), kFontPart));
   mkdir(folder.File("folder.tbh").c_str(), 0700);
   struct Case {
     std::string file;
@@ -257,6 +272,7 @@
       {"folder.tbh", 2, "File not found"},
       {"short.tbh", 7, "Data corrupt"},
       {"other.tbh", 4, "Unknown format"},
+      {"font.tbh", 6, "Unknown format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -345,6 +361,21 @@
   TMemoryStream shortStream(DefaultRecord().substr(0, 386));
   EXPECT_FALSE(brush->LoadFromStream(shortStream));
   EXPECT_EQ(brush->Status(), 7);
+}
+
+TEST(TextBrushRecord, StreamLoadOfADamagedRecordChangesNothing) {
+  // Both records have their full 387 bytes, so the length cannot be what gives them away.
+  for (const size_t offset : {size_t{0}, kFontPart}) {
+    SCOPED_TRACE(offset);
+    std::unique_ptr<TTextBrush> brush(NewBrush());
+    MakeUnusual(*brush);
+    const std::string before = brush->SaveToString();
+    TMemoryStream stream(FlipBitAt(DefaultRecord(), offset));
+    EXPECT_FALSE(brush->LoadFromStream(stream));
+    EXPECT_EQ(brush->Status(), offset == 0 ? 4 : 6);
+    EXPECT_EQ(brush->StatusText(), "Unknown format");
+    EXPECT_EQ(brush->SaveToString(), before);
+  }
 }
 
 TEST(TextBrushRecord, StreamSaveThatWritesFewerBytesFails) {
@@ -428,12 +459,28 @@
   TFont font;
   TFontHandler reader;
   reader.SetFont(&font);
-  // 60 bytes hold the whole header but end two bytes before the end of the colour.
-  EXPECT_FALSE(reader.LoadFromString(record.substr(0, 60)));
-  EXPECT_EQ(reader.StatusText(), "Data corrupt");
+  // The font reports every property that changes, so the count also betrays a field other than the
+  // name that was applied before a failure.
+  int changes = 0;
+  font.OnChange = [&changes](TObject*) { ++changes; };
+  // Every length up to one byte before the end of the colour, the last field.
+  for (size_t length = 0; length < kFontHeaderSize + kFontFieldsSize; ++length) {
+    SCOPED_TRACE(length);
+    const bool inHeader = length < kFontHeaderSize;
+    const int status = inHeader ? TFontHandler::fhUnknownFormat : TFontHandler::fhDataCorrupt;
+    EXPECT_FALSE(reader.LoadFromString(record.substr(0, length)));
+    EXPECT_EQ(reader.Status(), status);
+    EXPECT_EQ(reader.StatusText(), inHeader ? "Unknown format" : "Data corrupt");
+  }
+  for (size_t i = 0; i < kFontHeaderSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(reader.LoadFromString(FlipBitAt(record, i)));
+    EXPECT_EQ(reader.StatusText(), "Unknown format");
+  }
   EXPECT_FALSE(reader.LoadFromString("FontFile"));
   EXPECT_EQ(reader.StatusText(), "Unknown format");
   EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(changes, 0);
   // The name ends at the first zero, so whatever follows the padding is ignored.
   ASSERT_TRUE(reader.LoadFromString(record + std::string(3, '\0') + "junk"));
   EXPECT_EQ(reader.Status(), 0);
